The palette tests only ever open the control with the disk in the middle of its rectangle, because the fixture passes no centre. The control also accepts an explicit disk centre, and nothing checks that path. A mistake there would put hit tests, icons or drawing in the wrong place without failing a test. Please let the fixture open the palette with the disk away from the middle. Cover sector rectangles, label box, icon layout, dragging, clicking, the wheel, cutting sector images and drawing, and also reopening with a centred disk afterwards. Existing tests should keep their present checks.

The fixture's openControl builds the control with a literal nullptr between disk.get() and the normal images. That argument is the disk centre, and PDiskControl documents it as either explicit or, when absent, half the control's size. Since openControl has no parameter for it, a test that uses this helper always gets the second form. The explicit form is a promise of the interface that these tests never exercise.

The helper onFrame has the same assumption built in. It turns a centre-coordinate point into a frame point by adding 228 and 152 to the corner of kPaletteRect. Those two numbers are half of that rectangle's width and height, so the helper is right only while the disk sits in the middle. Passing a centre to the control alone would leave every press and pixel probe that goes through onFrame aimed at the wrong spot.

A concrete value shows this. For CPoint(0, 40), onFrame answers (238, 165) today, which is 10 + 228 and 53 + 152 - 40. If the disk centre were (253, 167), that frame point would be (228, 112) in the control, or (-25, 55) relative to the disk. With the centre remembered by the fixture, the same call gives (263, 180) for the off-centre disk and still (238, 165) for the centred one.

I therefore let openControl take a rectangle and an optional centre, both with defaults, and have it record in diskCentre what the control is expected to use. When no centre is given, it records half the rectangle's size, which for kPaletteRect is again (228, 152). onFrame then reads that member and so can no longer be static. Calls that pass no arguments or only the two image collections compile as before and open the same control.

onFrame could ask the descriptor for its centre instead, which would save the member. I prefer not to, because the helper would then follow any wrong centre that the control registers, and a press would still land on the intended sector. Keeping the expectation in the fixture means that a wrong centre shows up as a missed sector or a wrong pixel.

The second rectangle is larger than the first, so that the whole disk still fits when it is shifted. kWideRect is 486 by 344 pixels, its middle is (243, 172), and the explicit centre is (253, 167). The outer ring reaches 228 to each side and 152 up and down, so it stays inside. The centre differs from the middle on both axes, and it moves 25 right and 15 down from the usual position, so swapped axes would be noticed too. Both rectangles share their top-left corner, so helpers that only offset by that corner remain correct.

The geometry test reads every sector's bounding rectangle before any control exists, and again after the off-centre control has opened. The order matters, because the sector caches its rectangle: the first reading fills the cache, and the second only passes if moving the centre clears it. Sector 0, for instance, goes from (228, 102, 303, 176) to (253, 117, 328, 191). Opening the control and reading the rectangles once would not tell a stale cache from a fresh computation.

The same test places the Base icon on sector 3 before opening. The control should lay the icons out for its own centre when it is constructed, so the icon belongs at (289, 101) and the label box at (260, 80, 305, 92), each 25 and 15 pixels from its centred place. It also checks the ellipse: a point 152 above the centre is hit and one 153 above is not. Both points lie within the control's rectangle, so the rejection has to come from the ellipse.

The descriptor outlives the control, so an explicit centre must not linger. At the end of the geometry test I remove the control and open an ordinary one on the same descriptor. The centre has to be (228, 152) again, sector 0 has to have its usual rectangle, and the icon has to return to (264, 86). That is the case of an editor window closed and opened again, and a control that skipped registering its default centre would fail here.

For the gestures I repeat the shape of a normal drag: a small move held for one turn, a jump far beyond the right edge on the disk's axis, then the release. In centre coordinates nothing differs from a centred disk, so the reports are the small move and then the clamped (199, 0), and the icon drops on sector 19. A plain click on sector 25 and a wheel step over sector 22 follow in the same test, since each goes from frame coordinates to a sector. I keep the wheel on a sector without an icon, so the check is about the centre alone.

Cutting sector images involves two centres, the one in the artwork and the one of the disk. When they are equal, code that confuses them still passes. With the off-centre control open and the source still centred at (228, 152), each sector's middle must show the source pixel at 228 + p.h and 152 - p.v, wherever the disk lies in its control. I compare the pixels relative to the image rectangle, which is where the image is meant to be drawn.

Drawing needs probes that would fail for a disk drawn in the middle of the control. The point (-233, 0) is outside the real disk but would be inside one centred at (243, 172), so it must show the white frame background. The point (222, -15) is inside the real disk and would be outside the centred one, so it must show the normal image's colour. A third probe in sector 22 changes to the lit colour after a highlight and a refresh, which ties the redrawn area to the moved sector as well.

The probe on the right needs some care, because labels are painted over the images. It sits a few pixels inside the outer ellipse and below the horizontal axis, while labels probably lie around the middle of a ring, so no text should reach it. All icons stand on sector 0 in that test, well away from all three probes. I pass both image collections there, so the test does not depend on how a missing one is treated.

The background bitmap and its offset are still passed as nullptr and CPoint() by the fixture. Their exact drawing convention is a separate question from where the disk lies, and mixing the two would make a failure harder to read. The expected numbers here follow from the centred ones by a whole-pixel shift, which should hold because the centre itself is an integer point.

@@ -33,6 +33,10 @@
 enum : int { kViolin, kViola, kCello, kFlute, kOboe, kGone, kInstruments };
 
 const CRect kPaletteRect(10, 53, 466, 357);
+// A larger control with the same top-left corner, and a disk centre that is not its middle
+// (243, 172): 25 px right of and 15 px below the centre in kPaletteRect.
+const CRect kWideRect(10, 53, 496, 397);
+const CPoint kWideCentre(253, 167);
 constexpr CColor kNormalInk{10, 20, 30, 255};
 constexpr CColor kLitInk{250, 0, 250, 255};
 
@@ -93,14 +97,21 @@
         preset().setIcon(2, f);
         disk->placePointers(10);
     }
-    void openControl(CBitmapCollection* normal = nullptr, CBitmapCollection* lit = nullptr) {
-        control = new POrinDiskControl(kPaletteRect, this, 12222, disk.get(), nullptr, normal,
-                                       lit, nullptr, CPoint());
+    // Without an explicit centre the disk lies in the middle of the control.
+    void openControl(CBitmapCollection* normal = nullptr, CBitmapCollection* lit = nullptr,
+                     const CRect& rect = kPaletteRect, const CPoint* centre = nullptr) {
+        control = new POrinDiskControl(rect, this, 12222, disk.get(), centre, normal, lit,
+                                       nullptr, CPoint());
+        diskCentre = centre ? *centre : CPoint(rect.width() / 2, rect.height() / 2);
         frame->addView(control);
     }
+    void openOffCentre(CBitmapCollection* normal = nullptr, CBitmapCollection* lit = nullptr) {
+        openControl(normal, lit, kWideRect, &kWideCentre);
+    }
     // Frame point of a centre-coordinate point.
-    static CPoint onFrame(const CPoint& centrePoint) {
-        return {kPaletteRect.left + 228 + centrePoint.h, kPaletteRect.top + 152 - centrePoint.v};
+    CPoint onFrame(const CPoint& centrePoint) const {
+        return {kPaletteRect.left + diskCentre.h + centrePoint.h,
+                kPaletteRect.top + diskCentre.v - centrePoint.v};
     }
     static CPoint centreOf(const CRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     CPoint iconOnFrame(int icon) {
@@ -142,6 +153,7 @@
     CFrame* frame = nullptr;
     HeadlessWindow* window = nullptr;
     POrinDiskControl* control = nullptr;
+    CPoint diskCentre{228, 152};  // where the open control should have put the disk
     std::vector<CPoint> reports;
     std::vector<int> gestures;  // icon + 1 at a begin, -(icon + 1) at an end
 };
@@ -167,6 +179,34 @@
     EXPECT_EQ(disk->sectorById(0)->boundingRect(), CRect(228, 102, 303, 176));
     EXPECT_EQ(disk->sectorById(1)->boundingRect(), CRect(164, 152, 292, 202));
     EXPECT_EQ(disk->sectorById(15)->boundingRect(), CRect(228, 0, 305, 62));
+}
+
+TEST_F(Palette, AnExplicitCentreMovesTheGeometryUntilReopened) {
+    putIcons(3, 20, 30);
+    // Reading the rectangles first caches them: the new centre must clear them.
+    std::vector<CRect> centred;
+    for (int id = 0; id < disk->sectorCount(); ++id) {
+        centred.push_back(disk->sectorById(id)->boundingRect());
+    }
+    openOffCentre();
+    EXPECT_EQ(disk->centre(), kWideCentre);
+    for (int id = 0; id < disk->sectorCount(); ++id) {
+        EXPECT_EQ(disk->sectorById(id)->boundingRect(), centred[id].offset(25, 15)) << id;
+    }
+    CRect box;
+    ASSERT_TRUE(disk->labelBox(*disk->sectorById(3), box));
+    EXPECT_EQ(box, CRect(260, 80, 305, 92));
+    EXPECT_EQ(disk->pointer(0)->position(), CPoint(289, 101));
+    // Both points lie in the control's rectangle, the second just outside the ellipse.
+    EXPECT_TRUE(control->hitTest(onFrame(CPoint(0, 152))));
+    EXPECT_FALSE(control->hitTest(onFrame(CPoint(0, 153))));
+
+    // The next control without a centre puts the disk back in its middle.
+    frame->removeView(control);
+    openControl();
+    EXPECT_EQ(disk->centre(), CPoint(228, 152));
+    EXPECT_EQ(disk->sectorById(0)->boundingRect(), CRect(228, 102, 303, 176));
+    EXPECT_EQ(disk->pointer(0)->position(), CPoint(264, 86));
 }
 
 TEST_F(Palette, IconsStackMirroredOnTheLeftAndSitBelowLabels) {
@@ -262,6 +302,18 @@
                 EXPECT_EQ(image->getPixel(x, y), source->getPixel(p.h, p.v));
             }
         }
+    }
+    images->forget();
+    // The artwork's centre need not be the disk's: the same pixels for a disk lying elsewhere.
+    openOffCentre();
+    images = PDiskControl::buildSectorImages(*disk, source, CPoint(228, 152));
+    ASSERT_EQ(images->count(), 33);
+    for (int id = 0; id < 33; ++id) {
+        ASSERT_NE(images->get(id), nullptr);
+        const CPoint p = inside(id), at = disk->toControl(p);
+        const CRect r = disk->sectorById(id)->imageRect();
+        EXPECT_EQ(images->get(id)->getPixel(at.h - r.left, at.v - r.top),
+                  source->getPixel(228 + p.h, 152 - p.v)) << id;
     }
     images->forget();
     // Without the artwork the slots stay empty.
@@ -351,6 +403,27 @@
     // Outside every ring nothing happens.
     EXPECT_FALSE(frame->onMouseWheel(onFrame(CPoint(225, 140)), 1.f));
     EXPECT_EQ(host.changes, changes);
+}
+
+TEST_F(Palette, GesturesFollowAnExplicitCentre) {
+    putIcons(0, 20, 30);
+    openOffCentre();
+    const CPoint start = iconOnFrame(0);
+    const CPoint beyond(start.h + 400, onFrame(CPoint()).v);  // right of the disk, on its axis
+    window->queueMouse(CPoint(start.h + 5, start.v), kLButton);
+    window->queueMouse(CPoint(start.h + 5, start.v), kLButton);
+    window->queueMouse(beyond, kLButton);
+    window->queueMouse(beyond, 0);
+    frame->onMouseDown(start, kLButton);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], CPoint(199, 0));
+    EXPECT_EQ(preset().icon(0), 19);
+    // A plain click and a wheel step find the sectors where they lie now.
+    frame->onMouseDown(onFrame(inside(25)), kLButton);
+    EXPECT_EQ(preset().icon(0), 25);
+    preset().setSlot(22, kViolin);
+    EXPECT_TRUE(frame->onMouseWheel(onFrame(inside(22)), 1.f));
+    EXPECT_EQ(preset().slot(22), kViola);
 }
 
 TEST_F(Palette, SectorMenuStoresOnlyAnInstrumentOfThePool) {
@@ -449,4 +522,31 @@
     litSource->forget();
 }
 
+TEST_F(Palette, AnOffCentreDiskIsDrawnAroundItsCentre) {
+    CBitmap* normalSource = solidBitmap(kNormalInk);
+    CBitmap* litSource = solidBitmap(kLitInk);
+    CBitmapCollection* normal = PDiskControl::buildSectorImages(*disk, normalSource, {228, 152});
+    CBitmapCollection* lit = PDiskControl::buildSectorImages(*disk, litSource, {228, 152});
+    putIcons(0, 0, 0);
+    openOffCentre(normal, lit);
+    normal->forget();
+    lit->forget();
+    frame->setBackgroundColor(kWhiteCColor);
+    frame->idle();
+    // Left of the disk and at its right edge: a disk in the control's middle would cover the
+    // first point and miss the second.
+    const CPoint beside = onFrame({-233, 0}), edge = onFrame({222, -15});
+    EXPECT_EQ(frame->getBackBuffer()->getPixel(beside.h, beside.v), kWhiteCColor);
+    EXPECT_EQ(frame->getBackBuffer()->getPixel(edge.h, edge.v), kNormalInk);
+    const CPoint probe = onFrame(inside(22, 0.2, 0.2));
+    EXPECT_EQ(frame->getBackBuffer()->getPixel(probe.h, probe.v), kNormalInk);
+    disk->sectorById(22)->addLit(nullptr);
+    disk->sectorById(22)->setNeedsRedraw();
+    control->refreshDirtySectors(nullptr);
+    frame->idle();
+    EXPECT_EQ(frame->getBackBuffer()->getPixel(probe.h, probe.v), kLitInk);
+    normalSource->forget();
+    litSource->forget();
+}
+
 }  // namespace
